The sound viewer's tests do not cover one window being used for two files in turn. TformWAV takes a new path at any time, but its contract says the file is played the next time the window is shown. No check covers a path given while another sound is still open, and the only exits described are Escape and Quit. Please cover this: naming a second file in an open window updates the caption but leaves the current sound alone, a plain close releases the player, and showing the window again opens the second file. The viewer itself must not change.

The opening comment of this test file says that the sound window sets its player's source only when shown and clears it again on Escape or Quit. That describes a single file. The interface of TformWAV promises more: setMediaFile captions the window with a path, and that path is the file played the next time the window is shown. The case where this wording matters is a path that arrives while another sound is open, and I want a test for it.

The risk is easy to see. If someone made setMediaFile open the file at once, or made showEvent keep a source that is already set, a user who moves from one sound to another would hear the wrong file or lose the one that is playing. The comment also leaves out the third ordinary exit, a close from the title bar. The class comment says the player is closed whenever the window goes away, so that exit belongs in the same scenario.

I put the scenario in a test of its own instead of extending the one that ends by clicking Quit. That test already follows one file through loading and its exits, and a second file would make a failure there harder to read. The new test needs two sounds that can be told apart by more than their names, so I write tones of different lengths. toneWav produces samples at 8000 Hz, which means the sample count fixes the duration.

Here are the values. The present check loads a tone of 4000 samples and expects a duration of 500 milliseconds. In the new test short.wav also has 4000 samples, and long.wav has 8000, so its duration must be 1000. After short.wav has loaded, I call setMediaFile with long.wav. The caption and mediaFile() must then give the path of long.wav, while source() must still be the local URL of short.wav. With the present checks, a window that switched its source at that moment would go unnoticed. With the new one, the comparison with short.wav fails.

Next I call close() on the window and expect it to be hidden with an empty source. TformWAV is a QDialog, and its declaration overrides only showEvent and hideEvent, so a plain close goes through the dialog's usual rejection and ends in hideEvent. I use close() instead of hide() because it is what the title bar button triggers. When the window is shown again, source() must be the URL of long.wav, and after loading the duration must be 1000. The duration matters because a correct URL alone does not prove that the player has loaded the new media.

Loading is asynchronous, so the new test has to wait for LoadedMedia twice, and the present code already contains that wait inline with a limit of 5000 milliseconds. Copying it two more times would leave three places holding the same limit. I move it into a small function, waitUntilLoaded, which returns the result of qWaitFor, and the present check calls it inside EXPECT_TRUE. The condition and the limit stay the same. In the new test the waits are ASSERT_TRUE, because the checks after them mean little if the media never becomes ready.

One possible trap is a stale status: if the player still reported LoadedMedia from short.wav, the second wait could return before long.wav had loaded. The empty source checked after the close rules this out in practice, since a player without a source has no loaded media. The scenario also ends by expecting no messages on the ScriptedDesktop, because switching between two valid files should never reach the error display. I do not press Play here, since playback is a separate matter and would only add timing to the test.

Finally, the opening comment has to keep up with the tests. It should name the plain close next to Escape and Quit, and say that a file named while the window is open waits for the next showing. The sentence about missing and corrupt files keeps its meaning. Nothing in the viewer changes, and every present check keeps its expected value.

@@ -3,8 +3,9 @@
  * directory, with ScriptedDesktop capturing every message. The text window loads lines, shows
  * French captions unless the language is exactly "english", and keeps the Ctrl+F search dialog
  * open after a search. The sound window sets its player's source only when shown and clears it
- * again on Escape or Quit. Failures to open a missing or corrupt sound file reach the error
- * display, the latter with the player's own error text.
+ * again on Escape, Quit or a plain close, and a file named while it is open waits for the next
+ * showing. Failures to open a missing or corrupt sound file reach the error display, the latter
+ * with the player's own error text.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Loading is asynchronous; waits up to five seconds for the media to be ready.
+bool waitUntilLoaded(const TformWAV& window) {
+    return QTest::qWaitFor(
+        [&] { return window.player()->mediaStatus() == QMediaPlayer::LoadedMedia; }, 5000);
 }
 
 TEST(TextWindow, LoadsLinesAndKeepsTheFindDialogOpen) {
@@ -131,9 +138,7 @@
     EXPECT_TRUE(window.player()->source().isEmpty());  // opened on showing only
     window.show();
     EXPECT_EQ(window.player()->source(), QUrl::fromLocalFile(file));
-    // Loading is asynchronous; waits up to five seconds for the media to be ready.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window.player()->mediaStatus() == QMediaPlayer::LoadedMedia; }, 5000));
+    EXPECT_TRUE(waitUntilLoaded(window));
     EXPECT_EQ(window.player()->duration(), 500);
     player->findChild<QToolButton*>("Play")->click();
     EXPECT_TRUE(QTest::qWaitFor(
@@ -152,6 +157,39 @@
     EXPECT_TRUE(window.player()->source().isEmpty());
 }
 
+TEST(SoundWindow, FileNamedWhileOpenWaitsForTheNextShowing) {
+    ScriptedDesktop desktop;
+    TempDir dir;
+    // The tones have 8000 samples a second, so the sample count tells the two files apart.
+    const auto writeTone = [&](const char* name, std::uint32_t samples) {
+        test::writeFile(dir.path() / name, test::toneWav(samples, 12000));
+        return QString::fromStdString((dir.path() / name).string());
+    };
+    const QString shortFile = writeTone("short.wav", 4000);
+    const QString longFile = writeTone("long.wav", 8000);
+    TformWAV window;
+    window.setMediaFile(shortFile);
+    window.show();
+    ASSERT_TRUE(waitUntilLoaded(window));
+
+    // The caption changes at once, the open sound does not.
+    window.setMediaFile(longFile);
+    EXPECT_EQ(window.windowTitle(), longFile);
+    EXPECT_EQ(window.mediaFile(), longFile);
+    EXPECT_EQ(window.player()->source(), QUrl::fromLocalFile(shortFile));
+
+    // A plain close, as from the title bar, releases the player too.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.player()->source().isEmpty());
+
+    window.show();
+    EXPECT_EQ(window.player()->source(), QUrl::fromLocalFile(longFile));
+    ASSERT_TRUE(waitUntilLoaded(window));
+    EXPECT_EQ(window.player()->duration(), 1000);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST(SoundWindow, FilesThatCannotBeOpenedReachTheErrorDisplay) {
     ScriptedDesktop desktop;
     TempDir dir;
